The tests for mapping a canvas to a given palette only run with error diffusion, and the entries they allow start at index 0. Ordered dithering, which is the default, and mapping without dithering are unchecked, and so is a picture confined to entries further up the palette. Pictures that share a palette depend on staying inside their own entries, so a mistake there would spoil colours unnoticed. Please cover each dither mode, a range of entries that starts above 0, partly transparent pixels with and without the key, and a flat colour lying between two entries.

The existing fixed-palette test sets `m.dither` to `forge::Dither::Diffusion`, `m.count` to 4 and `m.keyed` to true, then calls `mapToPalette` once. `FixedMapping` has more to it than that: the default dither is `Ordered`, there is also `None`, and `strength` and `first` are options of their own. The test leaves `first` at its default of 0 and never runs the mode that a caller gets by default. A fault limited to ordered dithering or to the start of the range would pass.

The range matters most to me. The header describes the allowed entries as `first` to `first + count - 1`, and it says the mapping serves pictures that share a palette. If a picture strays outside its entries, it uses colours that belong to something else. The present check `EXPECT_LT(p.at(x, 6), 4)` proves only the upper bound, because with `first` at 0 there is no lower bound to break.

The existing picture is a good base, so I run its checks in each mode instead of copying the test. A small table of modes with their names sits in the anonymous namespace. The test loops over it and uses `SCOPED_TRACE`, so that a failure tells which mode is at fault. Every check in the present body stays, including the palette comparison and the check on clear pixels.

I have to be sure that the exact-colour rows still come out even with ordered dithering. Without dithering an exact match is simply the nearest entry, and with diffusion it leaves no error. Ordered dithering shifts the colour itself, but the header gives its spread as units of 8 in 8-bit terms, and `strength` stays at 1. The colour made with `to8(10)`, `to8(20)` and `to8(30)` is 40, 81 and 121, which such a small shift should not carry to pure red, pure green or black. The comment there speaks only of diffusion, so it needs a sentence about this.

For the range I want a palette in which a wrong index is tempting. Four colours, red, green, blue and white, repeat through entries 0 to 15, and the range is `first = 8` with `count = 4`. Each allowed entry then has identical twins below and above the range. A search that ignores `first` finds a perfect match at a lower index, and the index check exposes it at once. A palette with distinct colours everywhere would be weaker, since an exact match could hide a search over too many entries.

Take the pixel at (5, 0) in that picture. Its column group is 5 / 4 = 1, so it is green, and the expected index is 9. A mapping that starts at 0 would return 1, and one that runs past the end could return 13. The present test cannot tell any of these apart, because its range begins at 0 and it asks nothing of a start further up. With the new check, only 9 is accepted, in all three modes.

Partly transparent pixels belong in the same picture. The header puts the key threshold at alpha below one half, while the present test uses only alpha 0 and 1. I give two rows alpha 0.25 and two rows alpha 0.75. With `keyed` on, the first pair must become index 0 although 0 lies outside the range, and the second pair must land between 8 and 11. With `keyed` off, all four rows must stay inside the range. I avoid exactly 0.5, because rounding to 8 bits would make that a test of rounding.

For those partly transparent rows I check only the bounds and not the precise entry. The canvas probably stores premultiplied colour, so getting straight colour back can round, and the tests should not depend on that detail. The opaque rows come first in the picture and match exactly, so a precise index is safe there.

Exact colours say little about whether a mode dithers at all, so a flat colour between two entries is needed. I take greys 28 and 34 in 6-bit values, which `to8` turns into 113 and 138, and fill the canvas with 0x77, which is 119. That grey is 6 away from the first entry and 19 from the second. Without dithering, every pixel must therefore be index 0, and index 1 must not occur.

Ordered dithering at `strength` 4 spreads over 32 levels, which is wide enough to take some pixels of that grey past the midpoint at 125.5 and leave others below it. I require that both entries occur, but not in what proportion, because the header does not say whether the spread is centred on the colour. It does promise an 8x8 pattern, so on a 16x16 canvas each pixel must equal the one 8 columns to the right and the one 8 rows down. At `strength` 0 the spread vanishes and the result must be index 0 throughout, as without dithering.

Diffusion has to mix the two entries as well, and here the proportion does mean something. To keep the average grey, about (119 - 113) / 25, or 24 percent, of the 256 pixels should take the lighter entry. Some error is lost at the borders, so an exact count would be brittle. I check that the lighter entry occurs and that it covers fewer than 128 pixels, which leaves ample room and still catches error added with the wrong sign or not carried at all.

The counting uses `std::count`, so the file needs `<algorithm>`. The opening comment should mention the modes and the raised range, as it summarises what the tests check. The expectations come from the documented options of `FixedMapping`, and I keep them no tighter than that wording, so they should hold for the mapping as it is. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the colour side of the forge: 6-bit and 8-bit conversion, the nearest-colour cube, and the
  * two ways a canvas becomes an indexed picture, with a given palette or with one made for it. The
  * cube is compared with a plain search over all 256 entries. Pictures are checked on exact
- * colours, on the key entry 0 and on giving the same result twice. A last test checks that tiling
- * noise repeats.
+ * colours, on the key entry 0 and on giving the same result twice. The mapping to a given palette
+ * runs in each dither mode, also with a range of entries that starts above 0. A last test checks
+ * that tiling noise repeats.
  */
 #include "forge/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forge/noise.h"
 
@@ -28,6 +31,15 @@
     }
     return best;
 }
+
+// The modes of mapToPalette, with names for the failure messages.
+struct DitherMode {
+    forge::Dither dither;
+    const char* name;
+};
+const DitherMode ditherModes[] = {{forge::Dither::None, "no dither"},
+                                  {forge::Dither::Ordered, "ordered dither"},
+                                  {forge::Dither::Diffusion, "diffusion dither"}};
 
 }  // namespace
 
@@ -79,24 +91,97 @@
         if (y < 2) return forge::hex(0xFF0000);
         if (y < 4) return forge::hex(0x00FF00);
         // Goes through to8 so that the colour equals entry 3 exactly. An exact match leaves no
-        // error to diffuse, so these rows must come out even.
+        // error to diffuse, so these rows must come out even. The ordered offsets at strength 1 are
+        // far too small to reach another entry.
         if (y < 6) return {forge::to8(10) / 255.0, forge::to8(20) / 255.0, forge::to8(30) / 255.0, 1};
         return {1, 1, 1, x < 8 ? 0.0 : 1.0};
     });
     forge::FixedMapping m;
-    m.dither = forge::Dither::Diffusion;
     m.count = 4;
     m.keyed = true;
-    const data::Picture p = forge::mapToPalette(c, pal, m);
-    ASSERT_EQ(p.pixels.size(), 128u);
-    EXPECT_EQ(p.palette, pal);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(p.at(x, 0), 1);
-        EXPECT_EQ(p.at(x, 2), 2);
-        EXPECT_EQ(p.at(x, 4), 3);
-        if (x < 8) EXPECT_EQ(p.at(x, 6), 0);  // clear pixels are the key
-        else EXPECT_LT(p.at(x, 6), 4);        // only the allowed entries
+    for (const DitherMode& mode : ditherModes) {
+        SCOPED_TRACE(mode.name);
+        m.dither = mode.dither;
+        const data::Picture p = forge::mapToPalette(c, pal, m);
+        ASSERT_EQ(p.pixels.size(), 128u);
+        EXPECT_EQ(p.palette, pal);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(p.at(x, 0), 1);
+            EXPECT_EQ(p.at(x, 2), 2);
+            EXPECT_EQ(p.at(x, 4), 3);
+            if (x < 8) EXPECT_EQ(p.at(x, 6), 0);  // clear pixels are the key
+            else EXPECT_LT(p.at(x, 6), 4);        // only the allowed entries
+        }
     }
+}
+
+TEST(ForgeCanvas, FixedPaletteMappingStaysInARangeThatStartsAboveZero)
+{
+    // The same four colours fill entries 0 to 15, so each entry of the range 8 to 11 has equal
+    // ones below and above it that must not be taken.
+    const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> pal(768, 0);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) pal[i * 3 + k] = ((rgb[i % 4] >> (16 - 8 * k)) & 0xFF) ? 63 : 0;
+    forge::Canvas c(16, 8);
+    c.shade([&](int x, int y) { return forge::hex(rgb[x / 4], y < 4 ? 1.0 : y < 6 ? 0.25 : 0.75); });
+    forge::FixedMapping m;
+    m.first = 8;
+    m.count = 4;
+    for (const DitherMode& mode : ditherModes)
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(mode.name);
+            m.dither = mode.dither;
+            m.keyed = keyed;
+            const data::Picture p = forge::mapToPalette(c, pal, m);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int index = p.at(x, y);
+                    if (y < 4) {
+                        EXPECT_EQ(index, 8 + x / 4) << x << "," << y;
+                    } else if (keyed && y < 6) {
+                        EXPECT_EQ(index, 0) << x << "," << y;  // the key, though outside the range
+                    } else {
+                        EXPECT_TRUE(index >= 8 && index <= 11) << x << "," << y << ": " << index;
+                    }
+                }
+        }
+}
+
+TEST(ForgeCanvas, DitherModesTreatAColourBetweenTwoEntriesEachInTheirWay)
+{
+    // Greys 28 and 34 are 113 and 138 in 8 bits. The canvas is 119, nearer to entry 0.
+    std::vector<uint8_t> pal(768, 0);
+    for (int k = 0; k < 3; ++k) {
+        pal[k] = 28;
+        pal[3 + k] = 34;
+    }
+    forge::Canvas c(16, 16);
+    c.clear(forge::hex(0x777777));
+    forge::FixedMapping m;
+    m.count = 2;
+    const auto lighter = [&](forge::Dither dither, double strength) {
+        m.dither = dither;
+        m.strength = strength;
+        const data::Picture p = forge::mapToPalette(c, pal, m);
+        return std::count(p.pixels.begin(), p.pixels.end(), 1);
+    };
+    EXPECT_EQ(lighter(forge::Dither::None, 1), 0);
+    EXPECT_EQ(lighter(forge::Dither::Ordered, 0), 0);
+    // Diffusion keeps the average, so the nearer entry stays the more common one.
+    const auto diffused = lighter(forge::Dither::Diffusion, 1);
+    EXPECT_GT(diffused, 0);
+    EXPECT_LT(diffused, 128);
+    // A spread of 32 mixes both entries, in a pattern that repeats every 8 pixels.
+    const auto ordered = lighter(forge::Dither::Ordered, 4);
+    EXPECT_GT(ordered, 0);
+    EXPECT_LT(ordered, 256);
+    const data::Picture p = forge::mapToPalette(c, pal, m);  // still ordered, strength 4
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(p.at(x, y), p.at(x + 8, y)) << x << "," << y;
+            EXPECT_EQ(p.at(x, y), p.at(x, y + 8)) << x << "," << y;
+        }
 }
 
 TEST(ForgeCanvas, ReductionIsRepeatableAndKeepsEntryZeroForTheKey)
